The pass benchmarks report too little about the work they measured. The skipped figure adds up over all iterations, so it varies with the iteration count and cannot be compared with the page and result sizes beside it. Nothing says why something was skipped, or how many matches each pass found. Each result should show these, so that a throughput measured on the wrong work is noticed.

`RunPasses` declares `skipped` before the timing loop, and the `print` callback of the `PassContext` increments it for each line it is given. Nothing sets it back to zero, so the "skipped" counter holds a total over all iterations, while `result_size` is overwritten on each iteration and describes one run over the page. The library chooses the iteration count from the measured time, so the same fault gives different figures on different machines. The callback also ignores its argument, which is the very line that says what was skipped and why.

The second gap is the match count. The loop takes a `PassPlan` for each pass, and the plan knows its matches, but no counter shows them. That matters because these pages are generated to have a known content: every reference in the ordinary pages is meant to be inlined, and three of the adversarial pages are meant to give their pass no match at all. If a pattern or a page generator drifts, the throughput changes, and today only "result_MB" might hint at the reason.

I set `skipped` to zero while the timing is paused, so that it describes the last iteration, as `result_size` does. Dividing the total by the iteration count would also work, but it would hide that the two figures are meant alike. For the reason, I keep the first line the callback receives, without its line feed, and set it as the benchmark's label. Writing it to stderr, as `CompilePasses` probably does for a bad pattern, would repeat it whenever the library calls the function again to settle the iteration count. The label stays with the result it explains. One line is enough, since a page can hold thousands of references that fail for the same reason.

Suppose one reference is skipped per run and the library settles on 40 iterations. The present code reports a "skipped" of 40; the new code reports 1, with the text of that line as the label. When nothing is skipped, "skipped" is 0 as before and no label is set. For a page in which the image pass finds no match, the new "images" counter reads 0, where today the result says nothing about it.

The match count is `plan.matches.size()`, read just before `ApplyPass`; it costs a store per pass, which cannot disturb a measurement in milliseconds. The counter names follow the order of `kPasses`, so a `static_assert` ties their number to the number of passes; it does not catch a reordering, which a comment has to cover. The count covers matches found, including any that are then skipped, so "images" and "skipped" should be read together. I still treat every printed line as a skip, as the present counter does. Running the 1 MB ordinary page is a good check: "skipped" should be 0 and all three match counters above 0.

@@ -82,13 +82,22 @@
   const std::vector<Pattern> patterns = CompilePasses();
   std::vector<const Pattern*> pointers;
   for (const Pattern& pattern : patterns) pointers.push_back(&pattern);
+  // What the passes did in the last iteration; every iteration does the same.
   size_t skipped = 0;
-  const PassContext context{*ParseAddress("http://bench.test/pages/index.html"),
-                            [&skipped](std::string_view) { ++skipped; }};
+  size_t matches[std::size(kPasses)] = {};
   size_t result_size = 0;
+  // The first line printed about a skipped resource, without its line feed.
+  std::string first_skip;
+  const PassContext context{
+      *ParseAddress("http://bench.test/pages/index.html"),
+      [&skipped, &first_skip](std::string_view line) {
+        ++skipped;
+        if (first_skip.empty()) first_skip = line.substr(0, line.find('\n'));
+      }};
   for (auto _ : state) {
     // A run's passes start from the downloaded body, held in memory.
     state.PauseTiming();
+    skipped = 0;
     std::string text = page;
     state.ResumeTiming();
     // As a run does: the later passes prefetched, the passes in order; a
@@ -101,6 +110,7 @@
     size_t streamed = 0;
     for (size_t i = 0; i < std::size(kPasses); ++i) {
       const PassPlan plan = prefetch.Take(i, patterns[i], context, text);
+      matches[i] = plan.matches.size();
       const std::vector<Replacement> replaced =
           ApplyPass(i, plan, context, downloader, text,
                     [&streamed](std::string_view chunk) {
@@ -116,7 +126,17 @@
                           static_cast<int64_t>(page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / kMegabyte;
   state.counters["result_MB"] = static_cast<double>(result_size) / kMegabyte;
+  // The matches each pass found, skipped ones included, in the order of
+  // kPasses: they show whether a page gave the passes the work it is for.
+  static constexpr const char* kMatchCounters[] = {"images", "stylesheets",
+                                                   "scripts"};
+  static_assert(std::size(kMatchCounters) == std::size(kPasses));
+  for (size_t i = 0; i < std::size(kPasses); ++i) {
+    state.counters[kMatchCounters[i]] = static_cast<double>(matches[i]);
+  }
   state.counters["skipped"] = static_cast<double>(skipped);
+  // The generated pages should have nothing skipped: say why if they do.
+  if (!first_skip.empty()) state.SetLabel(first_skip);
 }
 
 void BM_PassesTagPerLine(benchmark::State& state) {
